bench_settings times a first load of the settings page in scale mode only. Crop mode needs every pixel of the photo, so it is probably the slowest first load a user meets, yet nothing measures it. Please add a crop-mode first load to the benchmark run, and let `--first-load PHOTO` optionally take `scale` or `crop` and an icon size of 16, 32 or 48. Any other word after the photo should give a usage line and exit status 1. The reported time should run until the preview is ready, even when it is made on another thread.

The `--first-load` mode exists so that one cold render can be timed as a whole process from outside. Today it accepts exactly one shape: `main` compares `argc` with 3, and `FirstLoad` builds a `Form3`, calls `Picture1_Paint()` and prints the elapsed time. The usage comment says the same, namely one first render in scale mode. The caller cannot ask for the other mode or for a particular icon size.

That leaves out the more expensive case. `LoadHintFor` documents that scale mode lets a large JPEG be decoded at a reduced scale, while crop mode needs every pixel. For a 6000 x 4000 photo that means 24,000,000 pixels in crop mode, whereas a 1/8 decode gives 750 x 500. A regression in the full decode could pass unnoticed in a figure that is about the reduced one.

There is a second weakness in how `FirstLoad` stops its clock. It takes the end time as soon as `Picture1_Paint()` returns. `Form3` can make a large picture's preview off the window's thread and reports this through `PreviewPending()`. In that case the call returns while the work is still going on, so the printed figure covers only the start of it. Adding a crop switch without fixing this would print a small and meaningless number, so the two belong together.

The same problem can already affect the plain two-word form. `PreviewIsSlow` judges a file by the size it declares, and only a JPEG in scale mode is credited with a reduced decode. A 6000 x 4000 PNG is therefore well over the 4,000,000 pixels of `kQuickPreviewPixels`, and its preview is probably made on the other thread even in scale mode. Waiting while `PreviewPending()` is true corrects that figure too. `LoadFailure()` is then also read after the work has ended, so the " (failed)" suffix no longer depends on a result that has not arrived. For a preview made synchronously the loop body does not run, so such a photo is timed as before.

I put the timed steps into one function, `RenderFirst`, used by both the new benchmark and `FirstLoad`. It chooses the mode, then the size, calls `Picture1_Paint()` and runs `Settle()` until no preview is pending. The choices belong inside the timed part because the size options react to being selected by code as well as by a click. If they were set before the clock started, the decode might already be done or under way, and the measurement would find a warm cache.

The order of those choices matters as well. If the size came first, a crop run could render once in scale mode and pay for a reduced decode that has nothing to do with crop mode. With `Option7` first, any reaction to the size already sees crop mode. The final `Picture1_Paint()` covers the case where an option was already checked and so did not react at all. If the preview is already shown, that call should cost very little, because the page remembers what it shows.

`FreshPage` looks like an obvious thing to reuse, but it sets the options before it returns the page, which is exactly the untimed work I want to avoid. I only take its mapping from 16, 32 and 48 to `Option1`, `Option2` and `Option3` out into `SizeOption`, so that the mapping stands in one place. `FreshPage` still checks the same button for the same size.

`BM_FirstLoadCropMode` makes a new page for each iteration while timing is paused, so each iteration starts with an empty `PictureCache`. It then times `RenderFirst` in crop mode at size 32. I register it with `UseRealTime()`, since the decode runs on another thread and the wall time is what the user waits for. Ten iterations match the scale benchmark. If the photo does not load, the benchmark stops with an error instead of reporting a quick failure as a fast load.

For the command line I let the words after the photo come in any order, and each is recognised by its value. The photo always stays `argv[2]`, so a file named `crop` is still a file. A size that is not named stays 0, which `RenderFirst` takes as leaving the page's own size alone, and an unnamed mode stays scale. Anything unknown prints the usage line and returns 1, the same status that `ReportUnrecognizedArguments` leads to just below. The format of the result line is unchanged, so a script reading it keeps working.

Take `--first-load photo.jpg crop 48`. Here `argc` is 5, so the present condition is false and the arguments go on to the benchmark library, which reports them as unrecognised, and the program returns 1. With the new condition, the two extra words give `crop` true and `size` 48, the page is rendered in that form, and one "first render" line follows. With `--first-load photo.jpg crop 64`, the word `64` is not one of the three sizes, so the usage line appears and the status is 1. Plain `--first-load photo.jpg` leaves `crop` false and `size` 0, so it touches no option.

One thing still has to be checked: how the page behaves when choosing an option makes it load a damaged file. It may want to tell the user in a dialog, and an unattended run could wait on that. The page is not shown in this mode, so it probably only records the failure, but a run with `crop` and a broken picture should confirm that it ends with status 1.

Beyond that, a check should pin down that the plain form still prints its single line with status 0 for a good photo, that `crop 48` and `48 crop` are both accepted, and that an unknown word is refused. A useful sanity check on the figures is that crop mode on the large JPEG does not come out near zero, which would mean the wait had been lost. I would not assert a time limit, because that depends on the machine.

@@ -1,7 +1,10 @@
 // The settings page and the crop dialog with a 6000 x 4000 JPEG as the source: the first load,
 // repaints and size clicks after it in both modes, opening the crop dialog and a mouse move in
 // it. Two modes for timing and measuring whole processes from outside:
-//   bench_settings --first-load PHOTO     one first render of the page in scale mode, then exit
+//   bench_settings --first-load PHOTO [scale|crop] [16|32|48]
+//                                         one first render of the page, timed until its preview
+//                                         is ready, then exit; in scale mode and at the page's
+//                                         own icon size unless told otherwise
 //   bench_settings --wizard-memory PHOTO  the wizard with PHOTO open in the crop dialog; prints
 //                                         the peak resident memory and exits
 // The photo is made by ImageMagick on first use and kept beside this program (never committed).
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +59,18 @@
   QCoreApplication::processEvents();
 }
 
+// The page's option for an icon size of 16, 32 or 48.
+QRadioButton* SizeOption(const Form3& page, int size) {
+  return size == 16 ? page.Option1 : size == 32 ? page.Option2 : page.Option3;
+}
+
 // A settings page of its own (so its kept decode starts empty) showing `photo`.
 Form3* FreshPage(const std::string& photo, bool crop, int size) {
   State = WizardState{};
   State.SourceFiles = {QString::fromStdString(photo)};
   auto* page = new Form3;
   if (crop) page->Option7->setChecked(true);
-  (size == 16 ? page->Option1 : size == 32 ? page->Option2 : page->Option3)->setChecked(true);
+  SizeOption(*page, size)->setChecked(true);
   return page;
 }
 
@@ -81,6 +90,37 @@
   }
 }
 BENCHMARK(BM_FirstLoadScaleMode)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first render of a page that has drawn nothing yet, until its preview is ready. Options may
+// draw as they are chosen, so choosing them is part of the load; the mode comes first, or a crop
+// load could pay for a scale-mode decode too. Size 0 leaves the page's own size.
+void RenderFirst(Form3& page, bool crop, int size) {
+  if (crop) page.Option7->setChecked(true);
+  if (size != 0) SizeOption(page, size)->setChecked(true);
+  page.Picture1_Paint();
+  while (page.PreviewPending()) Settle();
+}
+
+// Crop mode needs every pixel of the photo, decoded on another thread: wall time counts.
+void BM_FirstLoadCropMode(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    State = WizardState{};
+    State.SourceFiles = {QString::fromStdString(Photo())};
+    auto* page = new Form3;
+    state.ResumeTiming();
+    RenderFirst(*page, true, 32);
+    state.PauseTiming();
+    const bool failed = page->LoadFailure().has_value();
+    delete page;
+    if (failed) {
+      state.SkipWithError("the photo did not load");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FirstLoadCropMode)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The yardstick for the first load: libjpeg-turbo's own decode at 1/8, as a whole process.
 void BM_DjpegScaleEighthProcess(benchmark::State& state) {
@@ -197,11 +237,32 @@
   std::_Exit(0);
 }
 
-int FirstLoad(const std::string& photo) {
+struct FirstLoadOptions {
+  bool crop = false;
+  int size = 0;  // 0: the page's own
+};
+
+// Reads the words after --first-load PHOTO, in any order; nothing when one is not known.
+std::optional<FirstLoadOptions> ParseFirstLoadOptions(int count, char** words) {
+  FirstLoadOptions options;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (word == "scale" || word == "crop") {
+      options.crop = word == "crop";
+    } else if (word == "16" || word == "32" || word == "48") {
+      options.size = std::stoi(word);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int FirstLoad(const std::string& photo, const FirstLoadOptions& options) {
   State.SourceFiles = {QString::fromStdString(photo)};
   Form3 page;
   const auto start = std::chrono::steady_clock::now();
-  page.Picture1_Paint();
+  RenderFirst(page, options.crop, options.size);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("first render %.1f ms%s\n", ms, page.LoadFailure() ? " (failed)" : "");
@@ -218,7 +279,14 @@
   ApplyLook(application, UiLanguage::Chinese);
   // The program's end hook would leave the process; the benchmark keeps going instead.
   SetEndHook([] {});
-  if (argc == 3 && !std::strcmp(argv[1], "--first-load")) return FirstLoad(argv[2]);
+  if (argc >= 3 && !std::strcmp(argv[1], "--first-load")) {
+    const auto options = ParseFirstLoadOptions(argc - 3, argv + 3);
+    if (!options) {
+      std::cerr << "usage: bench_settings --first-load PHOTO [scale|crop] [16|32|48]\n";
+      return 1;
+    }
+    return FirstLoad(argv[2], *options);
+  }
   if (argc == 3 && !std::strcmp(argv[1], "--wizard-memory")) return WizardMemory(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
